On processors without AVX2, the forward trail run (`TrailForward`) finishes each row before it starts the next. Every block in a row waits on blocks stored just before it, so the independent work in the other rows goes unused, although the header says the rows run interleaved. The near runs at gaps of 3 and 6 bytes do take four rows together, but with a row count known only at run time, which keeps their chains from being held in registers. Make both kinds of run advance several rows together, with row counts known at compile time. Every output byte must stay the same.

`TrailForward` is the plain form of the sideways push to the right: byte `from[i + gap]` becomes `Trail(from[i], s[i])` in ascending order. Its outer loop runs over `rows`, and everything else happens inside it, so one row is completed before the next begins. The comment above it admits as much, because it says that the AVX2 form interleaves the rows and is silent about this one. The header promises for `TrailRunRows` that the rows run interleaved, and the plain form does not do that for these gaps.

The order matters because of how a forward run depends on itself. For gaps below 16 the loop steps a 16-byte block by `gap` bytes, and each block loads exactly the bytes that the previous block stored. The next block therefore cannot start its multiply until the previous store has been forwarded to its load. A processor that could work on several blocks at once has only one block ready in that row, and the blocks of the following rows are too far ahead in the instruction stream to help.

For gaps from 16 up the run goes in chunks of `gap` bytes, and the situation can be worse than the comment suggests. `TrailChunk` writes whole blocks and then one more block that ends at the chunk's end. With a gap of 18, the blocks of a chunk start at 0 and 2. The first block of the next chunk then loads two bytes from the first store and fourteen from the second. A load that spans two recent stores usually cannot be forwarded and has to wait for both to reach the cache. So the statement that every block loads what one earlier block stored is not exact, and I want to correct it while I rewrite that text.

The rows themselves are independent. The header's contract places both the bytes read and the bytes written inside the row, and rows lie `stride` bytes apart, so no row reads what another row writes. Doing one block in each of several rows before moving on leaves the order within each row as it is. It only places useful work between a store and the load that depends on it.

I let `TrailForwardRows` take the number of rows as a template parameter `R`, and `TrailChunk` gets the same parameter. Both go through a small `TrailBlocks`, which applies `TrailBlock` at the same place in each of the `R` rows. The alternative is to keep `rows` as a run-time bound on the innermost loop, but that puts a short counted loop around every block, and its branches eat into the gain. With a constant, the compiler can unroll the row loop into straight code.

`TrailNear` has just that awkwardness today. It keeps the last values in `c[kRows][G]` and indexes them with an `r` bounded by the run-time `rows`. Its comment says that a chain's last value is kept in a register, but an array indexed by a variable that is only bounded at run time probably stays in memory, so each step pays for a store and a reload. Making its row count a template parameter as well lets the loops over `c` unroll, and then the values can live in registers as far as there are enough of them. Four rows of six chains are 24 values, more than the general registers of the usual targets, so the new comment speaks only of what can be kept there.

Arbitrary row counts have to be split into fixed ones. A helper, `ForRowGroups`, hands out groups of four while at least four rows remain, then a group of two, then a single row. The size arrives as a `std::integral_constant`, so a generic lambda can use it as a template argument, and this needs `<type_traits>`. I choose 4, 2 and 1 rather than 4, 3, 2 and 1 to limit the number of instantiations. Three leftover rows then run as two and one, which is slightly less overlap in exchange for less code. Four is also the group size that the near form already uses.

`TrailBackward` stays as it is. Its bytes are read at or ahead of the ones written, so no block waits for a store of the same run, and the processor can already overlap the blocks of one row. Interleaving its rows would add address arithmetic and give nothing back.

As an example, take `gap` 9, `n` 40 and five rows. The condition `i + 16 <= n` admits blocks at 0, 9 and 18, and the scalar loop finishes from 27. Today row 0 does those three blocks and its 13 tail bytes, and only then does row 1 start. With the grouping, the block at 0 is done in rows 0 to 3, then the block at 9 in the same four rows, then the block at 18. Their tails follow, and row 4 runs alone as a group of one. Three independent blocks now sit between each store and the load that needs it.

The values do not move. If `from[0]` is 200 and the source bytes at 0 and 9 are 40, the first move gives (200 x 200 + 40 x 56) >> 8, which is 165, and stores it at `from[9]`. The move at 9 reads that 165 and gives 137. Both orders give these numbers, because the second move of a row still follows the first. `TrailStep` in the near form gives 165 for the same pair, since (200 x 25 + 40 x 7) >> 5 is 5280 >> 5, and its arithmetic is not touched.

The stepped form needs a second look, because its blocks write bytes beyond the first `gap` that are not final. Those provisional bytes lie before `n` in the block's own row, and the next block or the scalar tail of that row writes them again before any final byte is computed from them. Interleaving does not bring another row near them. The scalar tail starts at the same `i` for every row of the group, since `gap` and `n` are shared, so it can run row by row after the blocks. The same holds for a last chunk shorter than a block, where `TrailChunk` returns 0 for the whole group and the loop breaks.

`TrailForwardNear` is declared in the header, so its signature stays. Its recursion over groups of four gives way to `ForRowGroups` for gaps 3 and 6, and the plain loop for any other gap is kept unchanged. `TrailForward` also keeps its signature, since it is probably chosen against `TrailForwardAvx2` through a common function type. The array `c` no longer needs its zero initialiser, because every one of its `R` rows is now filled from `from`.

For very wide gaps the chain is not the limit, and four interleaved rows mean more memory streams at once. I expect that to be harmless, but it still has to be measured on a machine without AVX2. A cut-off gap above which rows run singly would be easy to add, but I do not want to introduce a threshold without a measurement behind it.

The tests should pin down that only the order across rows changes. `TrailRunWith` can be called with `avx2` false on any machine, so the plain form can be compared with a simple byte loop everywhere. Row counts from 1 to about 9 cover each combination of groups. The gaps worth covering are 3 and 6, then 9, 12 and 15 for the stepped form, 18 and 30 for the 16-byte chunks, and 33, 48 and 96 for the 32-byte ones. Each should be tried with lengths on both sides of a block, and the comparison should include the bytes outside the run, which must keep their values.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "common/CpuDispatch.h"
 
@@ -25,6 +26,20 @@
     using Bytes = Bytes32;
     using Words = Words32;
 };
+
+// Splits the rows into groups of 4, then 2, then 1 and calls run(r, group)
+// for each: r the group's first row, group its count of rows as a
+// std::integral_constant, so that the loops over a group's rows can unroll.
+template <typename F>
+[[gnu::always_inline]] inline void ForRowGroups(int32_t rows, F run) {
+    int32_t r = 0;
+    for (; rows - r >= 4; r += 4) run(size_t(r), std::integral_constant<size_t, 4>());
+    if (rows - r >= 2) {
+        run(size_t(r), std::integral_constant<size_t, 2>());
+        r += 2;
+    }
+    if (rows - r >= 1) run(size_t(r), std::integral_constant<size_t, 1>());
+}
 
 // to[j] := Trail(from[j], s[j]) for V bytes, every byte read before any
 // is written. Vector types rather than byte arrays keep the block in
@@ -41,6 +56,12 @@
     std::memcpy(to, &b, V);
 }
 
+// The block at the same place in each of R rows.
+template <size_t V, size_t R>
+[[gnu::always_inline]] inline void TrailBlocks(uint8_t* to, const uint8_t* from, const uint8_t* s, size_t stride) {
+    for (size_t r = 0; r < R; ++r) TrailBlock<V>(to + r * stride, from + r * stride, s + r * stride);
+}
+
 // The bytes to[i] := Trail(to[i + gap], s[i]) in ascending order: the byte
 // read lies at or ahead of the one written, so nothing read has been
 // written yet and a block's bytes are all read before it stores.
@@ -52,43 +73,53 @@
     }
 }
 
-// One chunk of the forward run below: the bytes [c, c + n) with n <= gap,
-// which read only bytes of the chunk before. Whole blocks, then a block
-// ending at the chunk's end (its bytes written twice, to the same value).
-template <size_t V>
-[[gnu::always_inline]] inline size_t TrailChunk(uint8_t* to, const uint8_t* from, const uint8_t* s, size_t n) {
+// One chunk of the forward run below, in R rows at once: the bytes
+// [c, c + n) with n <= gap, which read only bytes of the chunk before. Whole
+// blocks, then a block ending at the chunk's end (its bytes written twice,
+// to the same value).
+template <size_t V, size_t R>
+[[gnu::always_inline]] inline size_t TrailChunk(uint8_t* to, const uint8_t* from, const uint8_t* s, size_t n,
+                                                size_t stride) {
     if (n < V) return 0;
     size_t j = 0;
-    for (; j + V <= n; j += V) TrailBlock<V>(to + j, from + j, s + j);
-    if (j < n) TrailBlock<V>(to + n - V, from + n - V, s + n - V);
+    for (; j + V <= n; j += V) TrailBlocks<V, R>(to + j, from + j, s + j, stride);
+    if (j < n) TrailBlocks<V, R>(to + n - V, from + n - V, s + n - V, stride);
     return n;
 }
 
 // The bytes from[i + gap] := Trail(from[i], s[i]) in ascending order, gap >
 // 0: byte i may be one written gap bytes earlier. Chunks of gap bytes read
 // only bytes the chunk before wrote, at the same places within the chunk:
-// every block loads what one earlier block stored. A gap below 16 (from
+// a block loads what one earlier block stored or, where a chunk's last block
+// laps over the one before it, parts of more than one. A gap below 16 (from
 // kSteppedGap) steps 16-byte blocks by gap bytes: only the first gap bytes a
 // block writes are final, the rest the next block writes again; none of them
 // is read before (each is the target of a move still to come, whose old
-// value no move reads). The AVX2 form interleaves the rows, whose chains of
-// blocks are independent.
+// value no move reads). Each block waits for the stores it loads, but the
+// chains of different rows are independent: R rows advance together, a
+// block in each, so that the others fill one row's wait.
+template <size_t R>
+void TrailForwardRows(uint8_t* from, size_t gap, const uint8_t* s, size_t n, size_t stride) {
+    uint8_t* to = from + gap;
+    size_t i = 0;
+    if (gap >= 16) {
+        for (; i < n; i += gap) {
+            const size_t m = std::min(gap, n - i);
+            const size_t done = gap >= 32 ? TrailChunk<32, R>(to + i, from + i, s + i, m, stride)
+                                          : TrailChunk<16, R>(to + i, from + i, s + i, m, stride);
+            if (done < m) break;
+        }
+    } else {
+        for (; i + 16 <= n; i += gap) TrailBlocks<16, R>(to + i, from + i, s + i, stride);
+    }
+    for (size_t r = 0; r < R; ++r, to += stride, from += stride, s += stride)
+        for (size_t j = i; j < n; ++j) to[j] = Trail(from[j], s[j]);
+}
+
 void TrailForward(uint8_t* from, size_t gap, const uint8_t* s, size_t n, size_t stride, int32_t rows) {
-    for (int32_t r = 0; r < rows; ++r, from += stride, s += stride) {
-        uint8_t* to = from + gap;
-        size_t i = 0;
-        if (gap >= 16) {
-            for (; i < n; i += gap) {
-                const size_t m = std::min(gap, n - i);
-                const size_t done = gap >= 32 ? TrailChunk<32>(to + i, from + i, s + i, m)
-                                              : TrailChunk<16>(to + i, from + i, s + i, m);
-                if (done < m) break;
-            }
-        } else {
-            for (; i + 16 <= n; i += gap) TrailBlock<16>(to + i, from + i, s + i);
-        }
-        for (; i < n; ++i) to[i] = Trail(from[i], s[i]);
-    }
+    ForRowGroups(rows, [&](size_t r, auto group) {
+        TrailForwardRows<group.value>(from + r * stride, gap, s + r * stride, n, stride);
+    });
 }
 
 // Trail(b, s) as (25 b + 7 s) >> 5 (both terms of b x 200 + s x 56 are
@@ -96,23 +127,22 @@
 // multiply.
 inline uint32_t TrailStep(uint32_t b, uint32_t s) { return (b * 25 + s * 7) >> 5; }
 
-// A forward run over a distance of G bytes below a block: G chains of
-// bytes a row, each step blending the chain's last value, kept in a
-// register; up to four rows at once.
-template <size_t G>
-void TrailNear(uint8_t* from, const uint8_t* s, size_t n, size_t stride, int32_t rows) {
-    constexpr int32_t kRows = 4;
-    uint32_t c[kRows][G] = {};
-    rows = std::min(rows, kRows);
-    for (int32_t r = 0; r < rows; ++r)
+// A forward run over a distance of G bytes below a block, in R rows at
+// once: G chains of bytes a row, each step blending the chain's last value.
+// G and R are constants, so the loops over c can unroll and its values stay
+// in registers as far as these suffice.
+template <size_t G, size_t R>
+void TrailNear(uint8_t* from, const uint8_t* s, size_t n, size_t stride) {
+    uint32_t c[R][G];
+    for (size_t r = 0; r < R; ++r)
         for (size_t j = 0; j < G; ++j) c[r][j] = from[r * stride + j];
     uint8_t* to = from + G;
     size_t i = 0;
     for (; i + G <= n; i += G)
-        for (int32_t r = 0; r < rows; ++r)
+        for (size_t r = 0; r < R; ++r)
             for (size_t j = 0; j < G; ++j)
                 to[r * stride + i + j] = uint8_t(c[r][j] = TrailStep(c[r][j], s[r * stride + i + j]));
-    for (int32_t r = 0; r < rows; ++r)
+    for (size_t r = 0; r < R; ++r)
         for (size_t j = 0; j < G && i + j < n; ++j)
             to[r * stride + i + j] = uint8_t(TrailStep(c[r][j], s[r * stride + i + j]));
 }
@@ -120,9 +150,13 @@
 }  // namespace
 
 void TrailForwardNear(uint8_t* from, size_t gap, const uint8_t* s, size_t n, size_t stride, int32_t rows) {
-    for (; rows > 4; rows -= 4, from += 4 * stride, s += 4 * stride) TrailForwardNear(from, gap, s, n, stride, 4);
-    if (gap == 3) return TrailNear<3>(from, s, n, stride, rows);
-    if (gap == 6) return TrailNear<6>(from, s, n, stride, rows);
+    if (gap == 3 || gap == 6) {
+        ForRowGroups(rows, [&](size_t r, auto group) {
+            if (gap == 3) TrailNear<3, group.value>(from + r * stride, s + r * stride, n, stride);
+            else TrailNear<6, group.value>(from + r * stride, s + r * stride, n, stride);
+        });
+        return;
+    }
     for (int32_t r = 0; r < rows; ++r) {
         uint8_t* to = from + r * stride + gap;
         for (size_t i = 0; i < n; ++i) to[i] = Trail(from[r * stride + i], s[r * stride + i]);
